The fuzz target for decimal parsing states one rule three times by hand: two parses of the same text must agree, and neither may leave a fault pending. The first parse, the throwing parse and the parse with an overflow already pending each spell out their own mix of checks. The parse of the formatted text has no fault check at all. Please state the agreement rule and the no-pending-fault rule once each and hold every parse in the target to the fault rule. All properties checked today must still be checked, including the error message text.

The body of the target runs the same text through the parser three times. First it calls TryParseDecimal and checks PendingFaults() and the control word. Then it calls ParseDecimal inside a try block and compares the result with the first one. Finally it raises an overflow flag and calls TryParseDecimal again. What it wants from the second and third runs is identical: the same outcome as the first run, and no fault left pending.

That shared requirement is written in two different shapes. In the throwing case, agreement is split over both arms of the try: `value && SameValue(...)` on success and `!value` in the handler. In the overflow case it is a comparison of has_value() followed by `!value || SameValue(...)`. Both say that either neither parse has a value or both have the same one, but a reader has to work that out twice. The PendingFaults() check is also repeated by hand after each run, and it is missing after the fourth parse, the one that reads back `formatted`.

I want one predicate over two optionals for agreement, placed beside SameValue because it only lifts that comparison to results that may be absent. SameOutcome compares has_value() first and dereferences only when both sides hold a value. It still goes through SameValue, so a positive zero against a negative zero remains a disagreement, and so does a NaN against anything.

For the parses themselves I add two small wrappers, CheckedTryParse and CheckedParse, each ending with the PendingFaults() check. CheckedParse also turns the EConvertError into an empty optional, after checking that its message quotes the text. Both entry points then deliver the same type, and the body only has to compare outcomes. I considered a single wrapper taking the parse function as an argument, but the two entry points differ in how they report failure, so it would need the try block for both and would hide which one is allowed to throw. Only EConvertError is caught, as now, so any other exception still escapes and stops the run.

Take the text "1.5" with the mark '.'. Today the first parse gives 1.5, the throwing parse reaches `value && SameValue(...)`, and the third passes the has_value() comparison and then SameValue. Afterwards both later parses are compared with 1.5 by SameOutcome, and the result is the same. For the text "abc", which is no number, `value` is empty. Today the handler checks `!value` and the message; afterwards CheckedParse checks the message and returns an empty optional, which SameOutcome accepts against the empty `value`. If ParseDecimal threw while the first parse had a value, `!value` fails today, and the has_value() comparison would fail afterwards.

Using CheckedTryParse for the parse of `formatted` adds a check that does not exist there now. It is safe to expect, because TryParseDecimal is documented to leave no invalid, zero divide or overflow condition pending. The control word check I leave where it is, after the first parse only. Moving it into the wrapper would extend it to a parse that follows FormatDecimal, whose declared contract says nothing about the control word.

Two things change for somebody reading a failure. FUZZ_CHECK prints the file, the line and the condition, so a leftover fault will now be reported from inside a wrapper instead of from the line after the particular parse; the stack of the abort should still identify the caller. Also, when ParseDecimal both disagrees and leaves a fault, the fault is now reported first, whereas today the disagreement is. Neither affects whether an input fails. Putting the wrapper calls inside FUZZ_CHECK is sound because the macro evaluates its condition once and is never compiled out.

With the software arithmetic the parsers return Extended values that are not long double, and the present code already relies on the implicit conversion into `std::optional<long double>`. Assigning the result of ParseDecimal to such an optional uses the same conversion, so both backends should build unchanged. Since this is itself a test, no separate one is needed, but a replay of the existing corpus should cover a valid number, a text that is no number and a value that overflows, on both backends.

@@ -52,6 +52,11 @@
   return a == b && std::signbit(a) == std::signbit(b);
 }
 
+// Whether two parses of one text agree: both the same value, or both none.
+bool SameOutcome(const std::optional<long double>& a, const std::optional<long double>& b) {
+  return a.has_value() == b.has_value() && (!a || SameValue(*a, *b));
+}
+
 // The plain decimal of n / 100: what FormatDecimal must give for a solver value.
 std::string PlainHundredths(std::int64_t n, char mark) {
   std::string out = n < 0 ? "-" : "";
@@ -75,6 +80,27 @@
   return n;
 }
 
+// TryParseDecimal, which must leave no fault condition pending, whatever
+// was pending before.
+std::optional<long double> CheckedTryParse(std::string_view text, char mark) {
+  const std::optional<long double> value = arith::TryParseDecimal(text, mark);
+  FUZZ_CHECK(PendingFaults() == 0);
+  return value;
+}
+
+// ParseDecimal under the same condition, its EConvertError as no value; the
+// error's message must quote the text.
+std::optional<long double> CheckedParse(std::string_view text, char mark) {
+  std::optional<long double> value;
+  try {
+    value = arith::ParseDecimal(text, mark);
+  } catch (const arith::EConvertError& e) {
+    FUZZ_CHECK(e.Message() == "'" + std::string(text) + "' は浮動小数点数ではありません");
+  }
+  FUZZ_CHECK(PendingFaults() == 0);
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -88,32 +114,21 @@
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   arith::ResetFloatingPoint();
-  const std::optional<long double> value = arith::TryParseDecimal(text, mark);
-  FUZZ_CHECK(PendingFaults() == 0);
+  const std::optional<long double> value = CheckedTryParse(text, mark);
   FUZZ_CHECK(arith::CurrentControlWord() == arith::kControlWord);
 
-  try {
-    const long double thrown_or_not = arith::ParseDecimal(text, mark);
-    FUZZ_CHECK(value && SameValue(thrown_or_not, *value));
-  } catch (const arith::EConvertError& e) {
-    FUZZ_CHECK(!value);
-    FUZZ_CHECK(e.Message() == "'" + std::string(text) + "' は浮動小数点数ではありません");
-  }
-  FUZZ_CHECK(PendingFaults() == 0);
+  FUZZ_CHECK(SameOutcome(CheckedParse(text, mark), value));
 
   // A fault the caller left pending does not make the text no number.
   RaiseOverflowFlag();
-  const std::optional<long double> despiteFlag = arith::TryParseDecimal(text, mark);
-  FUZZ_CHECK(despiteFlag.has_value() == value.has_value());
-  FUZZ_CHECK(!value || SameValue(*despiteFlag, *value));
-  FUZZ_CHECK(PendingFaults() == 0);
+  FUZZ_CHECK(SameOutcome(CheckedTryParse(text, mark), value));
   if (!value) return 0;
 
   // A value is finite: infinities and NaNs only come from overflow or an
   // invalid step, which make the text no number.
   FUZZ_CHECK(std::isfinite(*value));
   const std::string formatted = arith::FormatDecimal(*value, mark);
-  const std::optional<long double> again = arith::TryParseDecimal(formatted, mark);
+  const std::optional<long double> again = CheckedTryParse(formatted, mark);
   FUZZ_CHECK(again);
   if (std::fabs(*value) >= LDBL_MIN) {
     // Fifteen significant digits, plus the rounding of the parse itself.
